The trips command prints every trip of the chosen category, so finding one day's drives on a full card means filtering the JSON elsewhere. Let the user limit the listing with `--from YYYYMMDD` and `--to YYYYMMDD`, each optional, both days included and read on the dashcam clock. A trip that runs over midnight belongs to both days. Trips without a known start are left out once a day is given. A malformed day, or a first day later than the last, is a usage error. The help text should show the options. Without them the output stays as it is, and unreadable files are still reported whatever the days.

RunTrips hands its whole argument vector to ParseCardCategoryArgs, lists the trips of the parsed view and prints them all. The only selection is the category. The command registers kCardCategoryUsage as its help text, and that text offers a card and `--category`, nothing about time. Someone who wants the drives of one day has to take the whole document and work out from the start strings which trips matter, including the ones that began the evening before.

The shared parser serves the commands that read a category of a card, so teaching it about days would give those options to commands that may have no use for them. I prefer to take `--from` and `--to` out of the arguments here and pass the rest to ParseCardCategoryArgs unchanged and in order. A call that uses neither option then gives the parser exactly the same strings as today, and faults in the card or category arguments are still reported by the code that reports them now.

For the day itself I want real calendar checking without writing a second date parser. ParseRecordingStart already turns the date and time fields of a recording name into seconds on the dashcam clock, and it is declared to return false when the fields are not a date and a time. So ParseDay builds a name with the given day and the time 000000. It first insists on exactly eight digits, because otherwise a stray underscore in the argument could shift the fields of that name. This also guarantees that the bounds and the trips' starts are on the same clock, with no time zone involved. That clock has no daylight saving change, so adding 86400 seconds to midnight always gives the next midnight.

Filtering on the trip's start alone would be simpler, but it gives a poor answer around midnight. A trip whose first recording starts at 23:59:30 on 6 March 2014 and whose last one ends at 00:00:30 on 7 March was partly driven on the 7th. I therefore keep a trip when its span from first start to last end touches the range. Trips are kept or dropped whole, because cutting recordings out of them would change their lengths and the gaps between recordings.

That example in numbers: `--from 20140307` gives fromSec 1394150400. The trip starts at 1394150370, which is earlier, but its last recording ends at 1394150430000 ms, which is greater than 1394150400000, so it is kept. With `--to 20140306` the upper bound is also 1394150400, and the start lies below it, so the trip is kept there too. Under the present lines the same arguments go straight to ParseCardCategoryArgs, which probably rejects `--from` as unknown. Without the option the trip is printed along with every other trip in the category.

The boundaries need care. A trip that ends exactly at midnight has no time on the new day, so the comparison of its end with the lower bound is strict. A recording that could not be read has length 0, however, and if it starts exactly at midnight, that strict comparison alone would lose it. The separate test that the start is at or after fromSec keeps it. The upper bound is exclusive, so a trip starting at 00:00:00 on the day after `--to` is out.

A recording without a readable start in its name stands as a trip of its own with startSec -1. It cannot be placed on any day, so I leave it out as soon as one bound is given, and keep it when there is none. Leaving the bounds as empty optionals makes that distinction direct. It also avoids extreme sentinel values, which would overflow when fromSec is multiplied by 1000.

A missing or malformed value and a reversed range go through ToolUsageError, like other wrong usage. The same day for both options is valid and means that one day. Files that ListTrips refuses are still named on stderr whatever the range, since a file that could not be read says something about the card and not about a day. The comment above the output should say so. For the help text I append to kCardCategoryUsage instead of copying it, so the category list stays in one place. The resulting string has static storage and is defined earlier in the same source file than the registrar, so its pointer is ready when the command registers and stays valid afterwards.

A test should pin down the midnight trip with `--from 20140307` and with `--to 20140306`, a zero-length recording at exactly 00:00:00, and an undated file with and without a bound. It should also check status 2 for `--from` as the last argument, for `--to 2014-03-07` and for `--from 20140308 --to 20140307`. Finally, a run without the new options should produce the same document as before.

@@ -1,8 +1,11 @@
 // trips: the trips of one category (or all four) of a card as one JSON document: each trip's
 // start, length, playing time and size, and its recordings in playing order with the gap
-// before each.
+// before each. --from and --to keep the trips that touch those days of the dashcam clock.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,58 @@
 namespace {
 
 constexpr const char* kName = "trips";
+constexpr int64_t kDaySec = 24 * 60 * 60;
+
+// Defined ahead of the registration below, which keeps a pointer to its text.
+const std::string kTripsUsage =
+    std::string(kCardCategoryUsage) + " [--from YYYYMMDD] [--to YYYYMMDD]";
+
+// The days asked for, in seconds of the dashcam clock; an absent bound leaves that side open.
+struct DayRange {
+    std::optional<int64_t> fromSec;   // the midnight that begins the first day
+    std::optional<int64_t> untilSec;  // the midnight that ends the last day
+
+    // True when some part of the trip lies in the range. A trip without a known start lies on
+    // no day, so any bound leaves it out.
+    bool Holds(const Trip& trip) const {
+        if (!fromSec && !untilSec) return true;
+        const int64_t startSec = trip.StartSec();
+        if (startSec < 0 || (untilSec && startSec >= *untilSec)) return false;
+        return !fromSec || startSec >= *fromSec ||
+               trip.recordings.back().EndMs() > *fromSec * 1000;
+    }
+};
+
+// The midnight that begins the day YYYYMMDD, read as the date in a recording's name is.
+bool ParseDay(const std::string& text, int64_t& startSec) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return ParseRecordingStart("REC_" + text + "_000000_D.AVI", startSec);
+}
+
+// Reads --from and --to into days and leaves the other arguments, in order, in rest. kToolOk,
+// or kToolUsage after the fault was reported.
+int TakeDayRange(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                 DayRange& days) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool from = args[i] == "--from";
+        if (!from && args[i] != "--to") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        int64_t daySec = 0;
+        if (i + 1 == args.size() || !ParseDay(args[i + 1], daySec))
+            return ToolUsageError(kName, args[i] + " needs a day written YYYYMMDD");
+        ++i;
+        if (from)
+            days.fromSec = daySec;
+        else
+            days.untilSec = daySec + kDaySec;
+    }
+    if (days.fromSec && days.untilSec && *days.fromSec >= *days.untilSec)
+        return ToolUsageError(kName, "--from is later than --to");
+    return kToolOk;
+}
 
 std::string TripsJson(const std::vector<Trip>& trips) {
     JsonWriter j;
@@ -63,15 +118,21 @@
 
 int RunTrips(const std::vector<std::string>& args) {
     CardCategoryArgs parsed;
-    if (const int status = ParseCardCategoryArgs(kName, args, parsed); status != kToolOk)
+    std::vector<std::string> rest;
+    DayRange days;
+    if (const int status = TakeDayRange(args, rest, days); status != kToolOk) return status;
+    if (const int status = ParseCardCategoryArgs(kName, rest, parsed); status != kToolOk)
         return status;
 
     std::vector<Trip> trips;
     std::vector<std::string> refused;
     if (!ListTrips(CardRoot(parsed.card), parsed.view, trips, &refused))
         return ToolFailure(RawText(texts::kNoBlackbox, /*korean=*/false));
-    // The card's trips are listed all the same; a file that could not be read is named, and
-    // the exit status says that part of the card was unreadable.
+    trips.erase(std::remove_if(trips.begin(), trips.end(),
+                               [&days](const Trip& trip) { return !days.Holds(trip); }),
+                trips.end());
+    // The trips are listed all the same; a file that could not be read is named, whatever the
+    // days asked for, and the exit status says that part of the card was unreadable.
     std::printf("%s\n", TripsJson(trips).c_str());
     for (const std::string& message : refused) std::fprintf(stderr, "trips: %s\n", message.c_str());
     if (std::fflush(stdout) != 0) return kToolRejected;
@@ -80,4 +141,4 @@
 
 }  // namespace
 
-TARVEX_TOOL_COMMAND(trips, "trips", kCardCategoryUsage, RunTrips);
+TARVEX_TOOL_COMMAND(trips, "trips", kTripsUsage.c_str(), RunTrips);
